The SPI register test sends a 3-byte command and a 70000-byte frame, so a mistake at the edge of the controller's 16-bit frame count could go unnoticed. Cover 65535 bytes, which must go out as a single transfer, and 65536 bytes, which must take two.

The test sends the command and then the whole `frame`, and expects 3 transfers: one for the command, and two for the 70000 bytes, which split into 65535 and 4465. Both lengths are far from the point where splitting starts. CR2 holds the frame count in 16 bits, `SPI_CR2_TSIZE`, and a count of 0 means an endless transfer. The lengths on either side of that limit are therefore where a wrong comparison in the driver would do harm, and neither is sent today.

Two plausible mistakes show the gap. If the number of parts were computed as size / 65535 + 1, then 70000 bytes would still give 2, but 65535 bytes would also give 2, with an empty second part. If splitting started only above 65536, then 70000 bytes would still split correctly, but 65536 bytes would be written to the count field as 0. With the present lengths the expected total of 3 holds in both cases. Once the test also sends the first 65535 and the first 65536 bytes of `frame`, the first mistake breaks the transfer count or leaves an empty transfer that never completes normally, and the second starts an endless transfer instead of two counted ones.

I extend this test instead of writing a separate one, because `frame` is already long enough to supply both prefixes and the bus is already acquired. The new sends also come under the existing loop that asserts `f.selected` for each recorded frame, so chip select is checked across the new seam too. I take the limit from `SPI_CR2_TSIZE`, which ties the lengths to the register field.

The expected bytes have to grow by the same two prefixes, in the order they are sent, and the expected total becomes 6. That total is strict for each send: the command and the 65535 bytes need at least one transfer each, and the 65536 and 70000 bytes need at least two each. These minimums add up to 6, so any needless split raises the count. The two new results get their own `EXPECT_TRUE`, so a failure shows which length went wrong.

@@ -44,26 +44,38 @@
     const uint8_t command[] = {0x21, 0x00, 0x4F};
     // Results are carried out of the harness run and judged after it.
     bool ok_command = false, ok_frame = false, cs_after = false;
+    bool ok_limit = false, ok_over = false;
+    // The most bytes one transfer can count.
+    constexpr size_t limit = SPI_CR2_TSIZE;
     vorn_sim_harness_run([&] {
         m47_vorn_hal_spi_init_early();
         m47_vorn_hal_spi_acquire(handle);
         ok_command = m47_vorn_hal_spi_bus_tx(handle, command, sizeof(command), 100);
         ok_frame = m47_vorn_hal_spi_bus_tx(handle, frame.data(), frame.size(), 100);
+        // Both sides of the split: a count of 65536 would wrap to 0, an endless transfer.
+        ok_limit = m47_vorn_hal_spi_bus_tx(handle, frame.data(), limit, 100);
+        ok_over = m47_vorn_hal_spi_bus_tx(handle, frame.data(), limit + 1, 100);
         m47_vorn_hal_spi_release(handle);
         cs_after = vorn_hal_gpio_read(&gpio_back_display_chip_select);
     });
     EXPECT_TRUE(ok_command);
     EXPECT_TRUE(ok_frame);
+    EXPECT_TRUE(ok_limit);
+    EXPECT_TRUE(ok_over);
     std::vector<uint8_t> expected(command, command + sizeof(command));
     expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), frame.begin(), frame.begin() + limit);
+    expected.insert(expected.end(), frame.begin(), frame.begin() + limit + 1);
     EXPECT_EQ(spi.bytes(), expected);
     // The select state is recorded with each frame, so this also covers the seam between the two
     // parts of the long transfer.
     for (const SpiRegModel::Frame& f : spi.frames())
         ASSERT_TRUE(f.selected);
     EXPECT_TRUE(cs_after) << "chip select released";
-    // The 70000 bytes split into 65535 and 4465, and the command adds one transfer.
-    EXPECT_EQ(spi.transfers(), 3u) << "one for the command, two for the long frame";
+    // The 70000 bytes split into 65535 and 4465, and the 65536 bytes into 65535 and 1. The command
+    // and the 65535 bytes add one transfer each.
+    EXPECT_EQ(spi.transfers(), 6u) << "one for the command, two for the long frame, "
+                                      "one at the limit, two just over it";
 
     // Stopping the controller rewrites CR1 but leaves CFG1 and CFG2 alone, so the settings can
     // still be read after the release.
